The help report tests write out the layout of the counter listing by hand in several places. The fuel and signature lines appear once in the helper for literal listings and again in every expected pattern, and both child-process tests repeat the same code for starting the report. A change to a label or its column width therefore has to be repeated in each copy. Please give the fuel and signature lines, the listing pattern and the child start-up one definition each. The tests must keep checking the same output, captured values and exit statuses as today.

The tests describe one listing format in two forms. `counter_lines` builds a literal listing from a fuel value and a signature, while the `shape` patterns spell out the same `__fuel_remaining` and `__runtime_signature` lines again with capture groups in them. The first test does this twice, for the listing before help and the one after it, and the zero-budget test does it once more. Together with `counter_lines`, that makes four copies of two padded labels.

The padding is what makes these copies awkward. Each label is followed by a run of spaces that aligns the values, and a wrong count in one copy is hard to see when reading. If the report's column width changed, all four copies would need the same correction. Missing one would give a failing `regex_match` or a failing search for a rebuilt listing, whose cause lies in the test rather than in the report.

The second repetition is the child start-up. Both tests call `metering::testing::run_in_child` with a lambda that passes the result of `run_help_report` to `std::exit`, and the only difference is the budget. `HelpReportOptions` holds that budget as a `std::optional<std::int64_t>`, so a helper that takes the same type can express both cases. I call it `report_in_child`. The first test passes `std::nullopt`, which is the same empty option that `{}` produces now, and the other keeps passing `std::int64_t{0}`.

For the listing, I put the two varying lines into `leading_counter_lines`, which takes the fuel and the signature as text. `counter_lines` then appends the seven lines fixed at zero, and a new `counter_pattern` appends the `(?:.*\n){7}` group that skips them. The labels contain only underscores and letters, and the padding is plain spaces, so the text means the same inside an ECMAScript pattern as it does in a literal search. No escaping is needed, and one function can serve both uses.

A more radical option is to put `counter_lines` itself into the patterns, with a capture group as its signature. In the first test, the separate searches for the rebuilt listings would then become redundant. However, it would also make the zero-budget test require seven zeros where it currently accepts any seven lines. That is a new expectation about the program rather than a simplification, so I keep the skipping group and leave the rebuilt-listing checks in place.

The initial budget shows that the pattern stays the same. Today the first listing is written as `__fuel_remaining`, its padding and `10000`, then `__runtime_signature`, its padding and `([0-9]+)`, and then the seven-line group. `counter_pattern("10000")` passes `10000` and `([0-9]+)` to `leading_counter_lines` and appends the same group, so the resulting string has the same characters. With a budget of zero, `counter_pattern("0")` likewise gives a fuel line that ends in `0`, followed by the same signature line and group.

Capture numbering deserves care, because the assertions use `parts` by index. `counter_pattern` always contributes one group for the signature, and its fuel argument may contribute another one before it. In the first test, `10000` adds no group, so the signature before help remains group 1. The listing after help passes `([0-9]+)` as its fuel, which gives the fuel group 2 and the signature group 3. In the zero-budget test, the listing contributes only group 1, and the final `Runtime signature:` line remains group 2. The comment on `counter_pattern` should state that its argument is itself a pattern, since a reader could otherwise take it for a plain number.

There is a small C++ detail in joining the pieces. Adjacent string literals are concatenated before `+` is applied, so `"plug-in: .*\n"` and `"counters before help:\n"` form one literal, which is then added to the `std::string` that `counter_pattern` returns. Every `+` therefore has a `std::string` on at least one side, and `std::regex` accepts the finished string directly. The flags stay at their default, so the syntax is unchanged.

The lambda in `report_in_child` captures `fuel_budget` by value. `run_in_child` takes a `std::function<void()>`, and a small copied optional fits that without any lifetime question. `std::exit` still receives the report's return value inside the child, so the expected statuses of 0 and 87 are reached in the same way as now. Because the helper names `std::optional` and `std::int64_t` and calls `std::exit`, I include `<optional>`, `<cstdint>` and `<cstdlib>` directly rather than rely on other headers for them.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise every helper. The first test pins down both forms of the listing: it matches the pattern and then searches the output for the literal text rebuilt from the captured values. The zero-budget test covers the pattern with a different fixed fuel value, along with the path where a budget is present. I leave the `regex_match` assertions inside the tests, so that a mismatch is still reported at the test's own line together with the child's output.

@@ -6,21 +6,42 @@
 #include "metering/tests/child_process.h"
 #include "platform/host/help_report.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace qev::host {
 namespace {
 
+// Runs the report on the built plug-in in a child process. Without a budget, the plug-in keeps
+// its initial one.
+metering::testing::ChildOutcome report_in_child(std::optional<std::int64_t> fuel_budget) {
+    return metering::testing::run_in_child([fuel_budget] {
+        std::exit(run_help_report({QEV_PLUGIN_PATH, fuel_budget}));
+    });
+}
+
+// The first two counters, one line each, as the report lists them.
+std::string leading_counter_lines(const std::string& fuel, const std::string& signature) {
+    return "  __fuel_remaining               " + fuel +
+           "\n"
+           "  __runtime_signature            " +
+           signature + "\n";
+}
+
+// A pattern for one listing of the nine counters. `fuel` is itself a pattern; the signature is
+// captured, and the other seven counters are skipped.
+std::string counter_pattern(const std::string& fuel) {
+    return leading_counter_lines(fuel, "([0-9]+)") + "(?:.*\n){7}";
+}
+
 // The nine counters, one line each, as the report lists them.
 std::string counter_lines(const std::string& fuel, const std::string& signature) {
     // Fixes the last seven counters at zero, so a match also proves that help left them untouched.
-    return "  __fuel_remaining               " + fuel +
-           "\n"
-           "  __runtime_signature            " +
-           signature +
-           "\n"
+    return leading_counter_lines(fuel, signature) +
            "  __curr_memory_usage            0\n"
            "  __max_memory_usage             0\n"
            "  __total_memory_usage           0\n"
@@ -31,22 +52,16 @@
 }
 
 TEST(HelpReport, ListsTheCountersAroundHelp) {
-    const auto outcome = metering::testing::run_in_child([] {
-        std::exit(run_help_report({QEV_PLUGIN_PATH, {}}));
-    });
+    const auto outcome = report_in_child(std::nullopt);
     EXPECT_EQ(outcome.exit_status, 0);
     // Captures, in order, the signature before help, the fuel after it and the signature after it;
     // the other seven counters are skipped here.
     const std::regex shape("plug-in: .*\n"
-                           "counters before help:\n"
-                           "  __fuel_remaining               10000\n"
-                           "  __runtime_signature            ([0-9]+)\n"
-                           "(?:.*\n){7}"
+                           "counters before help:\n" +
+                           counter_pattern("10000") +
                            "No help information available.\n"
-                           "counters after help:\n"
-                           "  __fuel_remaining               ([0-9]+)\n"
-                           "  __runtime_signature            ([0-9]+)\n"
-                           "(?:.*\n){7}");
+                           "counters after help:\n" +
+                           counter_pattern("([0-9]+)"));
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(outcome.output, parts, shape)) << outcome.output;
     EXPECT_LT(std::stoll(parts[2]), 10000);
@@ -60,17 +75,13 @@
 TEST(HelpReport, BudgetOfZeroEndsTheProcessInHelp) {
     // A budget that is present but zero replaces the initial one, whereas the empty option above
     // leaves 10000.
-    const auto outcome = metering::testing::run_in_child([] {
-        std::exit(run_help_report({QEV_PLUGIN_PATH, std::int64_t{0}}));
-    });
+    const auto outcome = report_in_child(std::int64_t{0});
     EXPECT_EQ(outcome.exit_status, 87);
     // The help text is optional in the pattern, and no second counter block may follow, because
     // the process ends inside the call.
     const std::regex shape("plug-in: .*\n"
-                           "counters before help:\n"
-                           "  __fuel_remaining               0\n"
-                           "  __runtime_signature            ([0-9]+)\n"
-                           "(?:.*\n){7}"
+                           "counters before help:\n" +
+                           counter_pattern("0") +
                            "(?:No help information available.\n)?"
                            "\nRuntime signature: ([0-9]+)\n");
     std::smatch parts;
